The augmented Lagrangian code spells out its rule for when a constraint counts once for the general constraints and again for the lower and upper bounds, in the value, in the gradient with respect to X and in the gradient with respect to the multipliers. Each copy pairs a slack with its own multiplier and penalty index, so a wrong index or a rule changed in one copy would make value and gradient disagree. We want the rule and the row values stated once and used by all three. PHI, DPHI and the ACTIVE flags must stay exactly as they are.

The augmented Lagrangian treats every row the same way. If the row counts, its term is (v - 0.5 * r * g) * g, otherwise it is 0.5 * (v * v) / r. The code does not say so directly, because `counted` and `lagrangian_term` take loose doubles and each call site has to gather g, v and r itself. For the bounds this means computing `lo` and `up`, loading `lower_slack(i)` into a local `g`, using it with `lo`, then overwriting `g` with `upper_slack(i)` and using it with `up`. That sequence stands three times: in the value, in the X part of the gradient and in the multiplier part.

The risk is a silent mismatch. Nothing stops someone from pairing the upper slack with `a.v(lo)`, and the compiler would accept it. The equality exception is also separate from the rule: `counted` knows only g <= v / r, while the `j > a.NEC` test sits in `merit_active_set`. A reader has to combine the two to learn when a row really counts.

The multipliers already have one numbering: general rows are 1..M, lower bounds are M+1..M+N and upper bounds are M+N+1..MNN. `v(k)` and `r(k)` accept any of these, and only the constraint value lacks such an accessor. So I add `row(k)` to `MeritArgs`, which returns `g(k)` for a general row and the matching slack for a bound. `counted` and `lagrangian_term` can then take the row number alone, and `counted` can absorb the equality exception as k <= NEC. Equalities are among the first M rows, so a bound row never satisfies that test.

I considered a smaller helper that handles only the two bounds of one variable, but the value, the X gradient and the multiplier gradient each do something different with them, so it would need three variants. Folding the X gradient of the bounds into one signed formula is also possible. I leave the two expressions as they are, because the lower bound adds -v + r * g and the upper bound adds v - r * g, and rewriting either could change the sign of a zero result for no real gain in clarity.

Summation order needs care. The value subtracts the lower and then the upper term of each variable before moving to the next variable. One loop over k from 1 to MNN would be shorter, but it would take all lower bounds first and could change the last digits of PHI. I keep the loop over i and say why in a comment. The multiplier part of DPHI has no such constraint, since each entry is written independently, so there a single loop over MNN is safe. It relies on MNN being M + 2N, which is what the interface of `MERITF` states.

Take a variable with X = 3, XL = 1 and XU = 3.25, and let both bounds have v = 2 and r = 4. The lower slack is 2, which exceeds v / r = 0.5, so the present code subtracts 0.5 from PHI, adds nothing to the X gradient and stores -0.5 for that multiplier. The upper slack is 0.25 and counts: it subtracts 0.375 from PHI, adds 1 to the X gradient and stores -0.25. With `row(k)` the same slacks reach the same expressions, so all six figures are unchanged.

For an equality row with g = 5, v = 1 and r = 1, g is greater than v / r, yet the present code sets the flag to true and the term is -7.5. The new `counted` returns true through k <= NEC before any division and gives the same term. `merit_active_set` still has to run in the value task even though the value no longer reads the flags, because ACTIVE(M+1..2M) is an output of that task. The cost is that the test is evaluated again for the general rows, at most three comparisons and at most one division each, which I accept.

`MERITF` keeps its signature, so the calls in the SQP iteration and in the merit test are unaffected. A test should pin down the value and the full DPHI for a point with one counted and one uncounted bound on each side, an equality with g above v / r, and an inequality on each side of the threshold. Comparing DPHI with finite differences of PHI away from the threshold would also catch a wrong row index.

@@ -31,6 +31,11 @@
   double x(int i) const { return X[i - 1]; }
   double lower_slack(int i) const { return X[i - 1] - XL[i - 1]; }
   double upper_slack(int i) const { return XU[i - 1] - X[i - 1]; }
+  // Value of row k in the multiplier numbering: a constraint or a bound's slack.
+  double row(int k) const {
+    if (k <= M) return g(k);
+    return k <= M + N ? lower_slack(k - M) : upper_slack(k - M - N);
+  }
   bool& active(int k) const { return ACTIVE[k - 1]; }
   double& dphi(int k) const { return DPHI[k - 1]; }
 };
@@ -46,19 +51,18 @@
 // A constraint counts in the augmented Lagrangian unless it is an
 // inequality with g > v/r (its quadratic term would then be past its
 // minimum).
-bool counted(double g, double v, double r) { return g <= v / r; }
+bool counted(const MeritArgs& a, int k) { return k <= a.NEC || a.row(k) <= a.v(k) / a.r(k); }
 
 void merit_active_set(const MeritArgs& a) {
-  for (int j = 1; j <= a.M; ++j) {
-    a.active(a.M + j) = true;
-    if (j > a.NEC && !counted(a.g(j), a.v(j), a.r(j))) a.active(a.M + j) = false;
-  }
-}
-
-// One term of the augmented Lagrangian for a constraint value g with
-// estimate v and penalty r.
-double lagrangian_term(bool is_active, double g, double v, double r) {
-  if (is_active) return (v - 0.5 * r * g) * g;
+  for (int j = 1; j <= a.M; ++j) a.active(a.M + j) = counted(a, j);
+}
+
+// The term of row k in the augmented Lagrangian.
+double lagrangian_term(const MeritArgs& a, int k) {
+  const double g = a.row(k);
+  const double v = a.v(k);
+  const double r = a.r(k);
+  if (counted(a, k)) return (v - 0.5 * r * g) * g;
   return 0.5 * (v * v) / r;
 }
 
@@ -67,16 +71,11 @@
   const int M = a.M;
   const int N = a.N;
   double phi = a.F;
-  for (int j = 1; j <= M; ++j) {
-    phi = phi - lagrangian_term(a.active(M + j), a.g(j), a.v(j), a.r(j));
-  }
+  for (int j = 1; j <= M; ++j) phi = phi - lagrangian_term(a, j);
+  // Both bounds of X(i) in turn: the order of summation affects the rounding.
   for (int i = 1; i <= N; ++i) {
-    const int lo = M + i;
-    const int up = M + N + i;
-    double g = a.lower_slack(i);
-    phi = phi - lagrangian_term(counted(g, a.v(lo), a.r(lo)), g, a.v(lo), a.r(lo));
-    g = a.upper_slack(i);
-    phi = phi - lagrangian_term(counted(g, a.v(up), a.r(up)), g, a.v(up), a.r(up));
+    phi = phi - lagrangian_term(a, M + i);
+    phi = phi - lagrangian_term(a, M + N + i);
   }
   return phi;
 }
@@ -92,22 +91,12 @@
     }
     const int lo = M + i;
     const int up = M + N + i;
-    double g = a.lower_slack(i);
-    if (counted(g, a.v(lo), a.r(lo))) s = s + (-a.v(lo) + a.r(lo) * g);
-    g = a.upper_slack(i);
-    if (counted(g, a.v(up), a.r(up))) s = s + (a.v(up) - a.r(up) * g);
+    if (counted(a, lo)) s = s + (-a.v(lo) + a.r(lo) * a.row(lo));
+    if (counted(a, up)) s = s + (a.v(up) - a.r(up) * a.row(up));
     a.dphi(i) = s;
   }
-  for (int j = 1; j <= M; ++j) {
-    a.dphi(N + j) = a.active(M + j) ? -a.g(j) : -a.v(j) / a.r(j);
-  }
-  for (int i = 1; i <= N; ++i) {
-    const int lo = M + i;
-    const int up = M + N + i;
-    double g = a.lower_slack(i);
-    a.dphi(N + lo) = counted(g, a.v(lo), a.r(lo)) ? -g : -a.v(lo) / a.r(lo);
-    g = a.upper_slack(i);
-    a.dphi(N + up) = counted(g, a.v(up), a.r(up)) ? -g : -a.v(up) / a.r(up);
+  for (int k = 1; k <= a.MNN; ++k) {
+    a.dphi(N + k) = counted(a, k) ? -a.row(k) : -a.v(k) / a.r(k);
   }
 }
 
